When a run stops inside a point, the description of that unfinished point can be wrong in two ways. If requests are still failing while the figures are gathered, the completed count can wrap round to an enormous number. If an earlier point was measured but its protocol line never came, that old measurement stays pending, so its completed count is reported for the point now running. The unfinished point's completed count should never wrap, and a leftover measurement should not outlive the start of the next point. People judge an interrupted run by these figures.

The state here serves two purposes. It holds a measurement in `pending_` until the point's protocol line releases it, and at the end it says whether the run stopped inside a point. I see two faults in the second purpose, and both give a wrong `completed` for the unfinished point. One is a race on the live counters, the other is a measurement that survives into a later point.

The race is in the branch for a point that is not measured yet. It loads `progress_.finished`, then `progress_.failed`, and subtracts the second from the first as unsigned integers. `finish` may come from another thread to stop the run, and the runner keeps adding to these counters with relaxed increments as requests finish. The mutex of this object does not hold the runner back, so requests can fail between the two loads. Then `failed` can include requests that `finished` does not.

Take a point against an engine that has gone down, with 3 requests finished and all 3 failed. The present code loads `finished` as 3, a fourth request fails, and `failed` is loaded as 4. The result of 3 - 4 is 18446744073709551615 completed requests. With the new helper, `failed` is read as 3 and `finished` as 3, and the next read of `failed` gives 4. Because 4 differs from 3, the helper goes round again, reads 4 finished and 4 failed, and returns 0.

Swapping the two loads would be the smallest repair, but it only moves the error. A request that fails between the loads would then be in `finished` but not in `failed`, and it would be counted as completed. So I read `failed` on both sides of `finished` and accept the pair only when the two readings of `failed` agree. The loop is limited to 4 rounds, because `finish` should not wait on a burst of failures. After the last round the newest `failed` is used, and the subtraction stops at 0.

The loads use acquire ordering so that the reading thread does not reorder them. The runner's increments are relaxed, though, so this gives no guarantee about the order in which the two counters become visible, and a request may be half recorded when it is read. That is why the lower limit of 0 is needed even when the two readings agree. The count remains a snapshot of a running point and may be off by a request being recorded at that moment, but it cannot wrap. I considered counting the kept samples under their own lock instead, but they are only kept when `keep_samples` is set, so the counters would still be needed.

The second fault is that `point_starting` sets `in_point_`, `concurrency_` and `planned_` for the new point but leaves `pending_` alone. When a measurement is pending, `completed` is taken from `pending_->point.stats`. Suppose a point at concurrency 8 is measured with 100 completed requests and its line never comes. A point of 200 requests then starts at concurrency 16, and the run stops with 12 finished and 2 failed. The present code reports 100 completed for it. Once `pending_` is cleared at the start, the counters are used and the answer is 10.

The same leftover could also be joined to the new point's line if that line came without a measurement of its own. In normal operation the driver hands over each measurement just before its point line is written, so `pending_` is already empty when the next point starts and the reset does nothing. A run that stops between the measurement and its line has no later start, so that measurement is still reported. The comment at the top of the file describes how the two halves are joined, so it has to mention the dropped measurement.

A test should measure a point, start another without writing a line, move the counters to 12 finished and 2 failed, and call `finish`. The event should carry 10 completed and `measured` false. A second test can set `failed` above `finished` directly and expect 0, which pins the lower limit without relying on thread timing. It is also worth checking that 40 finished with 3 failed still gives 37, and that a point measured just before `finish` still takes its count from its statistics.

@@ -1,9 +1,10 @@
 /*
  * Passes a run's events to the sinks one at a time under a single mutex, and joins the two halves
  * of each point: the measurement comes first and is held in pending_, then the point's protocol
- * line releases it as a written point. The same state tells at the end whether the run stopped
- * inside a point. The mutex is not recursive and is held while sinks are called, so a sink must
- * not call back into this object. Once finish has run, sinks get no further events.
+ * line releases it as a written point. A measurement whose line has not come by the time the next
+ * point starts is dropped. The same state tells at the end whether the run stopped inside a point.
+ * The mutex is not recursive and is held while sinks are called, so a sink must not call back into
+ * this object. Once finish has run, sinks get no further events.
  */
 #include "sink/sinks.h"
 
@@ -33,6 +34,26 @@
   const timeline::Tail t = timeline::failure_counted(ttft, failed, 99);
   const timeline::Tail e = timeline::failure_counted(e2e, failed, 99);
   return {t.ms, e.ms, t.failed, e.failed};
+}
+
+// The completed requests of a point that may still be running. Finished requests include failed
+// ones: 40 finished with 3 failed gives 37 completed. The two counters are separate and go on
+// growing while they are read, so `failed` is read on both sides of `finished` and the pair is
+// taken once no failure came in between.
+std::uint64_t completed_so_far(const generator::PointProgress& progress) {
+  // Enough for a quiet moment; a burst of failures must not hold up the end of the run.
+  constexpr int kMaxReads = 4;
+  std::uint64_t finished = 0;
+  std::uint64_t failed = progress.failed.load(std::memory_order_acquire);
+  for (int read = 0; read < kMaxReads; ++read) {
+    finished = progress.finished.load(std::memory_order_acquire);
+    const std::uint64_t failed_after = progress.failed.load(std::memory_order_acquire);
+    const bool steady = failed_after == failed;
+    failed = failed_after;
+    if (steady) break;
+  }
+  // A failure may be seen before the request counts as finished; the difference must not wrap.
+  return finished > failed ? finished - failed : 0;
 }
 
 }  // namespace
@@ -86,6 +107,9 @@
   progress_.reset();
   progress_.keep_samples = false;
   for (const auto& sink : sinks_) progress_.keep_samples |= sink->keeps_requests();
+  // A measurement still pending is an earlier point's whose line never came. It must not be
+  // reported as this point if the run stops in it, nor be joined to this point's line.
+  pending_.reset();
   in_point_ = true;
   concurrency_ = concurrency;
   planned_ = num_prompts;
@@ -118,9 +142,8 @@
     u.completed =
         static_cast<std::uint64_t>(jsonval::num(pending_->point.stats, "completed").value_or(0));
   } else {
-    // Finished requests include failed ones: 40 finished with 3 failed gives 37 completed.
-    u.completed = progress_.finished.load(std::memory_order_relaxed) -
-                  progress_.failed.load(std::memory_order_relaxed);
+    // Not measured yet: its requests may still be finishing while they are counted here.
+    u.completed = completed_so_far(progress_);
   }
   return u;
 }
